When a custom fold selection gives only a width or only a length, the job's fold size takes that one value and keeps its old value for the other. The device then reads a size that belongs to no fold anyone chose. A custom fold's width and length should reach the job's fold size together, and an incomplete size should leave the job's fold size as it was. A custom fold must still clear the other finishing selections.

When the selected fold kind is `ticket::FOLD_CUSTOM` and specified, `CopyDimensionPairFrom` calls `CopyDimension` twice, once for the width and once for the length. Each call reads one source and writes one target if that source has a value. The comment on `CopyDimension` says that a source without a value leaves the target alone, and that holds for a single dimension. The trouble is that the two calls know nothing of each other, so nothing checks that the selection gives a whole size.

Suppose the job's fold size is 210 mm by 297 mm, and the custom selection has a width of 100 mm and no length. Under the present code the first call writes 100 mm and the second writes nothing, so the job ends up with 100 mm by 297 mm, a mix of two different folds. With both values read before either is written, the missing length stops the copy and the job keeps 210 mm by 297 mm. If the selection gives 100 mm by 150 mm, both the present and the new code produce 100 mm by 150 mm.

The program calls `CopyDimensionPairFrom769` and then `CopyDimensionPairFrom739`, and both end in this helper with the same target. A complete size from the first selection can therefore be half overwritten by an incomplete one from the second. Requiring a full pair on each copy covers this too, because the second selection then leaves the first one's size intact.

I replace `CopyDimension` with `CopyFoldSize`, which takes the selection, builds both source paths, reads both values and returns early if either is absent. Only then does it write the two targets. I could keep `CopyDimension` and test both sources with `IsSpecified` beforehand, but that would put the condition in a different place from the reads that depend on it. `GetValue` already answers false for a setting that is unspecified or unsupported, so its answer is the right test. Falling back to a default for the missing dimension would invent a size nobody chose, so I rule that out.

The finishing selections are a separate matter. `UnspecifyFinishings` runs when either the selected or the current fold kind is custom, whether or not a size was copied, and I keep that condition as it stands. An incomplete size does not make the fold any less custom. The writes keep their flags, specified and not locked, and their order, width before length. As today, the answer of `SetValue` is not checked, so a value the model refuses is handled no differently. The comments that describe the copy have to state the new rule.

A test should set a known job fold size, choose the custom fold, and cover four cases: both dimensions given, only the width, only the length, and neither. The first case should give the new pair, and the other three should leave both targets as they were. In all four the finishing selections should end up unspecified. The width-only case is the one that catches the present fault most directly, since the width is written before the length is even read. A further case with a complete selection followed by an incomplete one would pin down the interplay of the two entry points.

@@ -1,6 +1,7 @@
 // The size of a custom fold, chosen with a fold selection, copied into the
-// job's fold size, which is what the device reads. A custom fold also takes
-// over from every other finishing selection.
+// job's fold size, which is what the device reads. Width and length are copied
+// together or not at all. A custom fold also takes over from every other
+// finishing selection.
 #include "complugins/job/RenBase.h"
 #include "complugins/ticket/FinishingSettings.h"
 #include "complugins/ticket/QpifSettingAccess.h"
@@ -17,10 +18,22 @@
 constexpr int FEAT_SELECTION_WIDTH = 1117;
 constexpr int FEAT_SELECTION_LENGTH = 1118;
 
-// Copies one dimension; a source without a value leaves the target alone.
-void CopyDimension(FeatureServices& services, const SettingIdentifier& from, const SettingIdentifier& to) {
-  Dimension value;
-  if (services.GetDimensionFeature(from).GetValue(value)) services.GetDimensionFeature(to).SetValue(value, true, false);
+// Copies the size of a fold selection into the job's fold size. Width and
+// length belong to one fold: a selection that gives only one of them, or
+// neither, leaves the job's fold size as it was.
+void CopyFoldSize(FeatureServices& services, const SettingIdentifier& selection) {
+  SettingIdentifier widthSetting = selection;
+  widthSetting.PushFeature(FEAT_SELECTION_WIDTH);
+  SettingIdentifier lengthSetting = selection;
+  lengthSetting.PushFeature(FEAT_SELECTION_LENGTH);
+  Dimension width;
+  Dimension length;
+  if (!services.GetDimensionFeature(widthSetting).GetValue(width)) return;
+  if (!services.GetDimensionFeature(lengthSetting).GetValue(length)) return;
+  services.GetDimensionFeature(SettingIdentifier(ticket::FEAT_FOLD_COL, FEAT_FOLD_SIZE, FEAT_FOLD_SIZE_WIDTH))
+      .SetValue(width, true, false);
+  services.GetDimensionFeature(SettingIdentifier(ticket::FEAT_FOLD_COL, FEAT_FOLD_SIZE, FEAT_FOLD_SIZE_LENGTH))
+      .SetValue(length, true, false);
 }
 
 // selection: the collection holding the fold selection (its fold kind 1100
@@ -32,14 +45,7 @@
   const int current =
       qpif::OptionValue(services, SettingIdentifier(ticket::FEAT_FOLD_COL, FEAT_FOLD_SIZE, FEAT_FOLD_KIND));
   if (selected == ticket::FOLD_CUSTOM && services.GetOptionFeature(kind).IsSpecified()) {
-    SettingIdentifier width = selection;
-    width.PushFeature(FEAT_SELECTION_WIDTH);
-    SettingIdentifier length = selection;
-    length.PushFeature(FEAT_SELECTION_LENGTH);
-    CopyDimension(services, width,
-                  SettingIdentifier(ticket::FEAT_FOLD_COL, FEAT_FOLD_SIZE, FEAT_FOLD_SIZE_WIDTH));
-    CopyDimension(services, length,
-                  SettingIdentifier(ticket::FEAT_FOLD_COL, FEAT_FOLD_SIZE, FEAT_FOLD_SIZE_LENGTH));
+    CopyFoldSize(services, selection);
   }
   if (selected == ticket::FOLD_CUSTOM || current == ticket::FOLD_CUSTOM) ticket::UnspecifyFinishings(services);
 }
